Loading a stored menu tree does more allocating and copying than the job needs. The stored entry count is known before the first entry is read, yet the entry array starts small and is copied again each time it fills up. Checking the shown rows then allocates two further tables, one sized by the depth limit and one by the number of entries. Trees of ordinary size should load into one entry array without being copied to a larger one, and the row check should need no tables. Load results, entry order, depths and shown rows must stay as they are.

The loader learns the stored entry count before it touches any entry section, because a count outside `kMinEntryCount` to `kMaxEntryCount` returns `kMissing`. Nothing then uses that count to size the array. `Append` starts at 16 slots and doubles whenever `count` reaches `capacity`, and each doubling copies everything read so far. For a list that grows blindly this is reasonable, but here the final size is almost always known.

A tree with 1000 readable entries shows the cost. Under the present growth the capacity goes through 16, 32, 64, 128, 256, 512 and 1024, which is seven arrays, and the six copies between them move 1008 entries in total. If I reserve for the stored count, there is one array of 1001 slots and no copy at all. The extra slot is for a root that the shape repair may have to make.

That extra slot matters because `RepairMenuTreeShape` calls `InsertFront` when entry 0 is not a folder of depth 0. If the array were sized to exactly the stored count, a damaged root would force a new array just to hold one more entry. With the slot kept free, the insertion is a `memmove` inside the existing array.

The stored count is only a claim, though. It may be as high as 99999 while few of the sections exist, and I do not want a wrong number in the configuration to allocate the largest possible array straight away. So I cap the reservation at 4096 entries plus the root slot, and let longer trees grow as their entries actually arrive. A tree of 5000 entries then starts at 4097 slots and grows once, to 8194, instead of using ten arrays and copying 8176 entries.

I considered reserving the full count without a cap, which would be simpler by one comparison. I also considered counting the existing sections first, but that would ask the store about every section twice. The cap keeps the first allocation modest and still covers any menu that a person is likely to arrange by hand. A capped reservation can still be larger than the list turns out to need when sections are missing, and that is the one visible difference: `capacity` may hold other values than today, while `count` and the items do not change.

`InsertFront` has a smaller waste of its own. It goes through `Append` to make room, so on a full array the entries are copied to the larger array and then shifted by one with `memmove`. With 16 entries in 16 slots, that moves 16 entries twice. If the step that changes arrays can leave a gap in front, the entries land in their final places with one copy. I therefore want one helper that moves the list to an array of a given capacity with a given gap, used by `Append`, by `InsertFront` and by the reservation. The growth rule also lives in one small function, so a full list grows the same way from either end.

The larger part is `ShownRowsAreSound`. It allocates `folderAt` with `kMaxDepth + 2` integers, which is 1002, and `nextShown` with one integer per entry. It fills `nextShown` from the back, then walks forward, looks up each row's parent and compares the row's flag with whether that parent is open. The answer is right, but the tables exist only to recover facts that the pre-order array already implies.

In a repaired shape, an entry deeper than the one before it is that entry's first child. If a shown folder's first child is shown, the next shown row after the folder is that child, so the folder is open and its remaining children must be shown too. If the first child is hidden, a sound tree has the folder closed, and everything below it must be hidden. The first child alone settles the state of its folder, so looking ahead is unnecessary.

This leaves one number to remember while walking forward: the depth of the closed folder whose rows are being passed. While rows are deeper than that depth, each must be hidden. The first row that is not deeper ends the closed region. Outside such a region a row must either be shown or be the hidden first child of the row before it, in which case it closes that row's folder. A nested folder inside a closed region needs no depth of its own, because its rows are hidden anyway.

I checked the awkward case, where the next shown row is deeper than a closed folder but belongs to another branch. For that to happen, some row between them that is not deeper than the closed folder must be hidden. That row has a shown sibling before it, namely the closed folder or one of its ancestors, so the present check refuses the tree at the latest there. The forward walk refuses it at the same row, because that hidden row is not deeper than the one before it. The two rules therefore accept exactly the same trees.

Take a shown root folder at depth 0, a shown folder at depth 1, a hidden command at depth 2 and a shown command at depth 1. At present `nextShown` for the folder is index 3, whose depth 1 is not greater than the folder's depth, so the folder is closed, the hidden command fits and the result is true. In the new walk the hidden command sets the remembered depth to 1, the last command is not deeper than 1 and is shown, and the result is also true. If the last command is hidden instead, the present check finds the root open with a hidden child and returns false. The new walk finds a hidden row of depth 1 after a row of depth 2 and returns false as well.

For "no closed folder" I use `INT32_MAX`, since no depth is greater than it and the comparison then needs no second condition. The early return for an empty list or a hidden root stays ahead of the walk, and the walk depends on it: every row that is not below a closed folder has a shown parent only because the root is shown. A tree with just the root never enters the loop and is sound. Returning from inside the loop is safe, because there is no longer anything to free.

The walk still needs the depths repaired first, because "deeper than the row before" means "first child" only in a sound shape. The comment at the top of the file gives indexing by depth as the reason for the order of the steps, so it has to give this reason instead. Calling the repair before the row check stays necessary, and the reservation has to come after the two stored numbers are accepted, so that `kMissing` still leaves the list untouched.

For tests, I would pin the row rule by comparing `ShownRowsAreSound` with a plain parent-and-next-row reference over every flag combination of several small shapes, including nested closed folders and an empty folder. Loads with 4096 and 4097 stored entries are worth having, each once with a good root and once without, to cover the reserved slot and the first growth beyond it. A large stored count with only a few existing sections should still report a repair and keep the readable entries in order. The fuzzer already checks `ShownRowsAreSound` on entry lists, so it exercises the new walk without being changed.

@@ -1,9 +1,11 @@
 /*
  * Turns stored sections into a flat pre-order array of entries, whose parents are implied by depth
  * alone. LoadMenuTreeEntries reads and deletes the entry sections one by one, then repairs the
- * depths, then checks the visible flags. That order matters, because the visibility check indexes
- * an array by depth and relies on a repaired shape. The objects come from the maker, and the array
- * holds them until the caller takes or discards them.
+ * depths, then checks the visible flags. That order matters, because the visibility check takes an
+ * entry deeper than the one before it for that entry's first child, which holds only in a repaired
+ * shape. The array gets room for the stored number of entries before the first is read, and the
+ * checks need no memory besides it. The objects come from the maker, and the array holds them until
+ * the caller takes or discards them.
  */
 #include "menus/trees/menu_tree_loader.h"
 
@@ -18,6 +20,11 @@
 constexpr int32_t kMaxEntryCount = 99999;
 constexpr int32_t kMaxDepth = 1000;
 constexpr int32_t kFirstCapacity = 16;
+// Most entries that get room before any is read. The stored count may be far above the number of
+// sections that exist, so longer lists grow as their entries arrive.
+constexpr int32_t kMaxReservedEntries = 4096;
+// Stands for the depth of a closed folder while there is none: no entry is deeper.
+constexpr int32_t kNoClosedFolder = INT32_MAX;
 
 // Reads one entry; false when it is to be left out. *cut is set when its
 // name had to be cut.
@@ -53,6 +60,34 @@
     return true;
 }
 
+// The capacity that follows a full array. An unreserved list goes 0, 16, 32, 64 and so on; a
+// reserved one of at least 16 doubles from the size it was given.
+int32_t GrownCapacity(int32_t capacity) {
+    return capacity < kFirstCapacity ? kFirstCapacity : capacity * 2;
+}
+
+// Moves the entries to a new array of the given capacity, which must hold them and the gap. The gap
+// is the number of slots left unset in front of the first entry; the caller fills them and raises
+// count.
+void MoveEntries(LoadedEntries* entries, int32_t capacity, int32_t gap) {
+    auto* larger = new LoadedEntry[size_t(capacity)];
+    // LoadedEntry is plain data, so memcpy moves the entries, and the count test avoids passing the
+    // null array of an empty list.
+    if (entries->count > 0) {
+        memcpy(larger + gap, entries->items, sizeof(LoadedEntry) * size_t(entries->count));
+    }
+    delete[] entries->items;
+    entries->items = larger;
+    entries->capacity = capacity;
+}
+
+// Makes room for the expected entries, up to kMaxReservedEntries, and for one more: the root that
+// the shape repair may have to put in front.
+void ReserveEntries(LoadedEntries* entries, int32_t expected) {
+    const int32_t wanted = (expected < kMaxReservedEntries ? expected : kMaxReservedEntries) + 1;
+    if (wanted > entries->capacity) MoveEntries(entries, wanted, 0);
+}
+
 }  // namespace
 
 void LoadedEntries::Init() {
@@ -62,26 +97,21 @@
 }
 
 void LoadedEntries::Append(const LoadedEntry& entry) {
+    if (count == capacity) MoveEntries(this, GrownCapacity(capacity), 0);
+    items[count++] = entry;
+}
+
+void LoadedEntries::InsertFront(const LoadedEntry& entry) {
+    // Either way the entries move once and slot 0 becomes free: a full array is left for a larger
+    // one with a gap in front, otherwise the entries shift up by one in place. With a, b, c and new
+    // r the result is r a b c.
     if (count == capacity) {
-        // Capacity goes 0, 16, 32, 64 and so on. LoadedEntry is plain data, so memcpy moves the
-        // entries, and the count test avoids passing the null array of an empty list.
-        const int32_t grown = capacity < kFirstCapacity ? kFirstCapacity : capacity * 2;
-        auto* larger = new LoadedEntry[size_t(grown)];
-        if (count > 0) memcpy(larger, items, sizeof(LoadedEntry) * size_t(count));
-        delete[] items;
-        items = larger;
-        capacity = grown;
-    }
-    items[count++] = entry;
-}
-
-void LoadedEntries::InsertFront(const LoadedEntry& entry) {
-    // Appending first makes room and raises count; the copy at the end is then overwritten by the
-    // shift. With a, b, c and new r: a b c r, then three entries move up and r lands in front,
-    // giving r a b c.
-    Append(entry);
-    memmove(items + 1, items, sizeof(LoadedEntry) * size_t(count - 1));
+        MoveEntries(this, GrownCapacity(capacity), 1);
+    } else if (count > 0) {
+        memmove(items + 1, items, sizeof(LoadedEntry) * size_t(count));
+    }
     items[0] = entry;
+    ++count;
 }
 
 void LoadedEntries::DiscardAll(MenuEntryMaker& maker) {
@@ -98,7 +128,8 @@
     bool changed = false;
     // An empty list also gets a root, so the result has at least one entry even when none could be
     // read. A former first entry of depth 0 is pushed to index 1 and the loop below sets it to
-    // depth 1.
+    // depth 1. For up to kMaxReservedEntries stored entries LoadMenuTreeEntries has kept a slot
+    // free for this root, so the array is not replaced.
     if (entries->count == 0 || !entries->items[0].folder || entries->items[0].depth != 0) {
         entries->InsertFront(LoadedEntry{maker.MakeRoot(), 0, true, true});
         changed = true;
@@ -124,37 +155,30 @@
 
 bool ShownRowsAreSound(const LoadedEntries& entries) {
     if (entries.count == 0 || !entries.items[0].visible) return false;
-    // For each depth, the index of the folder last seen there: the parent of
-    // a node of depth d is the last folder of depth d - 1 (a sound shape).
-    auto* folderAt = new int32_t[size_t(kMaxDepth) + 2];
-    // Index of the next shown row after each node, to tell open folders.
-    auto* nextShown = new int32_t[size_t(entries.count)];
-    int32_t next = entries.count;
-    for (int32_t i = entries.count - 1; i >= 0; --i) {
-        // Scanning backwards, next holds the nearest shown row behind i; the value count means
-        // there is none.
-        nextShown[i] = next;
-        if (entries.items[i].visible) next = i;
-    }
-    bool sound = true;
-    for (int32_t i = 0; i < entries.count && sound; ++i) {
+    // In a sound shape a folder's first child comes directly after the folder, and the children of
+    // one folder are shown or hidden together. So the first child alone tells whether a shown
+    // folder is open. One depth is enough to remember: that of the closed folder whose rows are
+    // being passed. Folders inside it are hidden, and so are their rows.
+    int32_t closedDepth = kNoClosedFolder;
+    for (int32_t i = 1; i < entries.count; ++i) {
+        const LoadedEntry& previous = entries.items[i - 1];
         const LoadedEntry& entry = entries.items[i];
-        if (i > 0) {
-            // Depth is at least 1 after the root, so the index is not negative.
-            const int32_t parent = folderAt[entry.depth - 1];
-            const LoadedEntry& folder = entries.items[parent];
-            // A shown folder at depth 1 followed by the next shown row at depth 1 is closed, so
-            // its children must be hidden; if that row has depth 2, it is open and all its direct
-            // children must be shown.
-            const bool parentOpen = folder.visible && nextShown[parent] < entries.count &&
-                                    entries.items[nextShown[parent]].depth > folder.depth;
-            if (entry.visible != parentOpen) sound = false;
-        }
-        if (entry.folder) folderAt[entry.depth] = i;
-    }
-    delete[] nextShown;
-    delete[] folderAt;
-    return sound;
+        if (entry.depth > closedDepth) {
+            // Still below the closed folder, where no row may be shown.
+            if (entry.visible) return false;
+            continue;
+        }
+        // The rows of the closed folder, if there was one, are over; the parent of this entry is
+        // shown.
+        closedDepth = kNoClosedFolder;
+        if (entry.visible) continue;
+        // A hidden row here must be the first child of the row before it, which it closes. Any
+        // other has a shown sibling before it: after shown rows of depths 0 and 1, a hidden row of
+        // depth 2 closes the folder at depth 1, but a hidden row of depth 1 breaks the rules.
+        if (entry.depth <= previous.depth) return false;
+        closedDepth = previous.depth;
+    }
+    return true;
 }
 
 void ShowRootLevel(LoadedEntries* entries) {
@@ -171,6 +195,8 @@
         !ReadStoreNumber(source, treeSection, names.entryCountKey, kMinEntryCount, kMaxEntryCount, &count)) {
         return TreeLoadResult::kMissing;
     }
+    // The count is only what the store claims; ReserveEntries limits how far it is trusted.
+    ReserveEntries(entries, count);
     bool repaired = false;
     StoreName section;
     for (int32_t i = 0; i < count; ++i) {
